WithFileSizeLimit can report success for a body that gave no result. When fork fails, or when waitpid fails, it returns 0, which its callers take to mean that everything went as expected, so the short-write checks can pass without testing anything. An exception thrown by the body also escapes from the forked child into the surrounding test code. A missing exit status, a signal, an exception and a limit that cannot be set should each give a distinct nonzero result, and failed checks should say which it was. The file-replacement check should also distinguish a write that wrongly succeeds from a wrong error text.

WithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs body there and turns the child's exit status into an int for the parent. Both callers compare that int with 0, so 0 has to mean exactly one thing: body ran to its end and found nothing wrong. The present code does not guarantee this.

The weak point is the pair of status and waitpid. status starts at 0, the return value of waitpid is ignored, and the last line evaluates WIFEXITED(status). A status of 0 is the encoding of a normal exit with code 0. So whenever waitpid fails and does not fill in status, the function returns 0 and the caller reads a success that no child ever reported.

The first way to get there is a failing fork, for instance when the process limit is reached. child is then -1, the branch for child == 0 is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no child present it fails with ECHILD, status stays 0 and the result is 0. In the short-write test the following comparisons then hold trivially as well: the old file equals before, and the folder's entries are unchanged, because nobody has tried to write.

The second way is a wait that fails although the child did run. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards the child's exit status and waitpid fails with ECHILD once the child is gone. Take a body that returns 1. Under the present lines the child exits with 1, the parent's status remains 0, and the helper returns 0. The broken expectation is reported as a pass. An interrupted wait, failing with EINTR, has the same effect.

The comment above the final return says that a crash cannot pass for success, and for a signal this is true, since that case gives -1. I want the same guarantee for the cases that have no status at all. After fork I therefore return early when child is negative, and after the wait I return the same value when waitpid did not deliver this child. That value is kNoExitStatus, which is -2. With it, the body that returns 1 under an ignored SIGCHLD yields -2 instead of 0, and the check fails as it should.

EINTR deserves a retry and not a failure, because the child is still running and its answer is still to come. A small loop around waitpid that repeats only while errno is EINTR covers it. Any other error ends the loop and falls into the kNoExitStatus case. This needs cerrno among the includes.

There is also a problem inside the child. The call ::_exit(body()) relies on body returning. If body throws, _exit is never reached and the exception leaves WithFileSizeLimit in the child process. By default GoogleTest catches exceptions from a test body, so the child would probably carry on as a second test runner with a 4096-byte file limit. It would also destroy its copy of the fixture, and that would remove the temporary folder while the parent is still using it.

I catch everything around body and exit with kBodyThrew, which is 98. The result variable starts with that value, so the handler itself has nothing to do except stop the exception. An alternative is to mark the child's part noexcept, so that std::terminate ends it with SIGABRT. That would be contained too, but it would look the same as a real crash and might leave a core file, so a code of its own is more helpful. The existing 99 for a failed setrlimit keeps its value and gets a name, kLimitNotSet.

I consider calling ADD_FAILURE inside the helper when fork or waitpid fails. It would make the failure visible at once, but then the helper's own behaviour could not be checked without extra machinery for expected failures. Returning a distinct nonzero int fits what the callers already do, because their comparison with 0 fails by itself. Another option is to reset SIGCHLD to its default for the duration of the call. That repairs one cause and leaves the unchecked waitpid in place, so checking the return value is the more basic remedy.

A bare number such as -2 or 98 in a failed comparison is hard to read, so a small function, ResultText, puts it into words. Both callers append it to their comparison with 0. For a code that the helper does not own, it simply says what the body returned, and in the short-write test the reader can match that number with the return statements in the lambda.

The lambda in the ReplaceFile test is less clear than it could be. It folds two conditions into one expression and returns 1 for either. If ReplaceFile wrongly succeeds with 7600 bytes under the limit, the result is 1. If it fails but words the reason differently, the result is also 1. I separate them: 1 when written.ok is true, 2 when the error text is not "File too large". The accepted outcome is still the same single one, which gives 0, so no check becomes weaker.

The helper now makes enough promises to deserve a test of its own. A table runs a body that returns 0, one that returns 3, one that throws and one that raises SIGKILL, and expects 0, 3, kBodyThrew and kChildKilled, together with the matching words. I choose SIGKILL because it cannot be caught and produces no core file.

The missing exit status needs separate treatment, since the parent has to ignore SIGCHLD before the fork. The test saves the previous disposition, calls the helper with a body that returns 1, and restores the disposition before it checks anything, so that a failed check cannot affect later tests. It expects kNoExitStatus, and under the present lines the same call gives 0. A failing fork is harder to provoke reliably, because a process limit may not bind a privileged user. I leave that branch without a test, as it is a single comparison that returns the same value.

One consequence is intended. If the whole test program is started with SIGCHLD ignored, the limited-write tests now fail where they passed before, because their earlier pass carried no information. In an ordinary environment the results of the existing bodies stay what they are, since an exit status that arrives is decoded exactly as today.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "image/file_io.h"
 #include "image/project_file.h"
@@ -272,29 +274,94 @@
   EXPECT_EQ(project.groups.size(), 1u);
 }
 
+// What WithFileSizeLimit returns when it has no result of body to give. None of these is 0, so a
+// body that never ran or did not finish cannot pass for one that found nothing wrong.
+constexpr int kNoExitStatus = -2;  // no child could be started, or its status is lost
+constexpr int kChildKilled = -1;   // a signal ended the child
+constexpr int kBodyThrew = 98;     // an exception came out of body
+constexpr int kLimitNotSet = 99;   // body was not called
+
+// A result of WithFileSizeLimit in words, for the message of a failed check.
+std::string ResultText(int result) {
+  switch (result) {
+    case kNoExitStatus:
+      return "the child's exit status is missing";
+    case kChildKilled:
+      return "a signal ended the child";
+    case kBodyThrew:
+      return "an exception left the body";
+    case kLimitNotSet:
+      return "the file-size limit could not be set";
+    default:
+      return "the body returned " + std::to_string(result);
+  }
+}
+
 // Runs `body` in a child process that may write files of at most 4 KiB (with
 // SIGXFSZ ignored, a longer write fails with EFBIG as on a full disk); the
-// child's exit status is body's result.
+// child's exit status is body's result, or one of the values above.
 int WithFileSizeLimit(const std::function<int()>& body) {
   // A child process, because a lowered hard limit cannot be raised again without privilege and
   // would hamper the tests that follow. The child works on a copy of memory: what body changes, or
   // a failed EXPECT inside it, never reaches the parent, so the exit status is the one way back.
   const pid_t child = ::fork();
+  // With no child there is nothing to wait for, and body has not run.
+  if (child < 0) return kNoExitStatus;
   if (child == 0) {
     // The default action of SIGXFSZ would end the child before the code under test could see the
     // write fail.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    // 99 sets a failed setup apart from the small numbers that body returns. _exit skips the exit
-    // handlers and the flushing of buffers inherited from the parent, which could otherwise print
-    // its output twice.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
-    ::_exit(body());
+    // kLimitNotSet sets a failed setup apart from the small numbers that body returns. _exit skips
+    // the exit handlers and the flushing of buffers inherited from the parent, which could
+    // otherwise print its output twice.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (...) {
+      // Stopped here, because further up the child would go on as a second test program and
+      // remove the temporary folder that the parent still uses.
+    }
+    ::_exit(result);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which no body returns, so a crash cannot pass for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that found nothing wrong.
+  if (ended != child) return kNoExitStatus;
+  // No body returns kChildKilled, so a crash cannot pass for success.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+TEST_F(FileCommandsTest, LimitedChildPassesOnlyWithItsOwnResult) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    int result;
+    const char* text;
+  } cases[] = {
+      {"nothing wrong", [] { return 0; }, 0, "the body returned 0"},
+      {"an expectation broke", [] { return 3; }, 3, "the body returned 3"},
+      {"exception", []() -> int { throw std::runtime_error("body"); }, kBodyThrew,
+       "an exception left the body"},
+      // SIGKILL, because it cannot be caught and leaves no core file.
+      {"signal", [] { return std::raise(SIGKILL); }, kChildKilled, "a signal ended the child"},
+  };
+  for (const Case& c : cases) {
+    const int result = WithFileSizeLimit(c.body);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(ResultText(result), c.text) << c.name;
+  }
+
+  // While SIGCHLD is ignored the system discards the exit status, and waitpid fails. The old
+  // handling is put back before the check, so that the tests that follow are not affected.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int lost = WithFileSizeLimit([] { return 1; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost, kNoExitStatus) << ResultText(lost);
 }
 
 TEST_F(FileCommandsTest, ShortWriteIsReportedAndTheOldFileStaysByteForByte) {
@@ -322,7 +389,7 @@
     if (!project.modified) return 3;
     return 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ResultText(result);
   EXPECT_EQ(Read(old.filePath), before);
   // An unchanged list of names shows that no half-written helper file was left beside the project.
   EXPECT_EQ(Entries(), entries);
@@ -341,9 +408,10 @@
     const FileOutcome written = ReplaceFile(path, Block(7600, 0xAA));
     // The text is the system's wording for EFBIG. It is compared in the child because the outcome
     // itself cannot cross to the parent.
-    return !written.ok && written.error == "File too large" ? 0 : 1;
+    if (written.ok) return 1;
+    return written.error == "File too large" ? 0 : 2;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ResultText(result);
   EXPECT_EQ(Read(path), Block(100, 0x55));
 
   // A replaced file keeps its permissions.
